A program's main window is disabled while one of its modal dialogs or message boxes is open, yet Close, Close All and the corner's close still post WM_CLOSE to it. The program can then tear itself down under its own dialog, or ask "save changes?" a second time. Such a window should not be sent WM_CLOSE. Close, and Close All without a window to skip, should bring the waiting dialog forward instead, and the corner's close should report that nothing was closed. The OK button should show the dialog rather than minimize the program or send it IDOK.

The closing rules decide between minimizing and closing by looking at who a window belongs to and at its exception bits. None of them asks whether the window can take input at that moment. CloseOrMinimize posts WM_CLOSE to any window that is neither the shell's nor the phone's. CloseAll does the same for every window that is not spared, and CloseUnlessSpared does it once its own conditions are passed.

WS_DISABLED stops mouse and keyboard input, but it does not stop posted messages. A modal dialog runs a message loop on the program's thread, and that loop also dispatches messages for the disabled main window. A posted WM_CLOSE is therefore handled while the code that opened the dialog is still on the stack. Default handling destroys the main window together with the windows it owns, and a program with unsaved work may ask its question again on top of the first one.

The comment in CloseAll shows that this situation is ordinary. It says that a program that asks "save changes?" keeps its window, which is right for the first request. If the user then runs Close All again while that question is open, the main window is disabled and still gets a second WM_CLOSE.

Being disabled is not enough to refuse the close. A program may disable its window while it works and show no dialog at all, and today such a window can be closed. I want to keep that, so the rule needs both facts: the window is disabled, and a window that explains it can be found. When nothing is found, WM_CLOSE is posted as before.

To find the dialog I enumerate the top-level windows myself. GetWindow with GW_ENABLEDPOPUP looks shorter, but it is tied to ownership and cannot find a task-modal message box, which has no owner and disables the windows of its thread. A pass of my own also lets me rank the candidates. An enabled visible window owned by the program, directly or through other dialogs, ranks highest. A visible window of the dialog class on the same thread comes next. EnumWindows goes from the top of the Z order down, and only a strictly better match replaces the current one, so among equals the topmost wins.

Nested dialogs need the whole owner chain. If the main window owns a settings dialog and that dialog owns a message box, the settings dialog is disabled too and is not a candidate. The message box is enabled, and its chain leads through the settings dialog to the main window. The walk stops after 16 owners, so an odd chain cannot keep it going. Tool windows count only when they have the dialog class; otherwise a tooltip or a palette could pass for a dialog while the program is merely busy.

A program minimized the desktop way is a special case, because minimizing hides the popups it owns. A search for visible windows alone would then find nothing and send WM_CLOSE after all. For an iconic window I therefore accept a hidden owned candidate at the lowest rank, and restoring the program is what shows the dialog. If that hidden window is not really a modal dialog, the cost is small: the program is restored, the hidden window no longer counts, and the next Close posts WM_CLOSE. The device's smart minimize keeps the window visible, so that path should use the ordinary visible match.

Bringing the dialog forward must not let a hanging program hold the launcher up. Activating a window of another process can involve waiting for that process, so I leave a hung dialog alone, and I restore a minimized program with ShowWindowAsync, which does not wait for its thread. In both cases the program gets no WM_CLOSE, since a close that sits in the queue would be handled under the dialog as soon as the program recovers.

CloseAll needs slightly different behaviour from a single Close. Activating each dialog as it is met would make several programs compete for the foreground, so I remember only the first blocked window and show its dialog after the loop, once every minimize and close has been requested. With a skip window, as in Close All But Current, the user wants that window to stay in front, so no dialog is shown at all. The blocked programs still receive no WM_CLOSE there.

The pass over all windows should not be repeated for each program. BlockingDialogs collects its candidates the first time it meets a disabled window and uses that list for the rest of the command. When every program is enabled, the extra cost is the IsWindow and IsWindowEnabled calls per window. The list lives only as long as one command, so it cannot go stale between commands. ReadWindowInfo takes over the single GetWindowInfo question that CollectProgram already asks, and both enumerations use it.

CloseUnlessSpared returns true when it has closed the window, so a blocked window has to give false. It does not raise the dialog itself, because its callers have their own fallback: OkButton continues with its OK rule, and the corner's handler in MessageWindow.cpp probably does something similar. In OkButton I check for the dialog after the desktop check and before the OK rule. Without that check, a blocked foreground window would be minimized, or would get IDOK behind its own dialog. The comments in TaskRules.h that say which windows get WM_CLOSE should mention blocked windows at the next opportunity.

Take an editor whose main window is disabled by a "save changes?" box that it owns. Today CloseOrMinimize finds that the window is not the shell's or the phone's and posts WM_CLOSE to the editor. With the new rule, For sees a disabled window, ranks the box as Owned and returns it, and ShowWaiting calls SetForegroundWindow on the box. The editor's main window gets no message. Once the user has answered the box and the main window is enabled again, For returns nullptr and Close posts WM_CLOSE exactly as it does now.

For Close All, take a list of an enabled calculator, the same blocked editor and the phone window, with skip set to nullptr. Today the calculator and the editor both get WM_CLOSE and the phone is minimized. Afterwards the calculator still gets WM_CLOSE and the phone is still minimized, but the editor is only noted, and its box comes forward after the loop. If skip is the calculator, the calculator is passed over, the phone is minimized, the editor gets nothing and the foreground is left alone.

Tests should pin down that a disabled window with an enabled owned popup receives no WM_CLOSE from CloseOrMinimize, CloseAll or CloseUnlessSpared, and that the last of these returns false. A disabled window without any dialog must still receive WM_CLOSE, because that is the behaviour most easily lost. A box owned by a disabled dialog and an unowned message box on the same thread deserve one case each, and so does OkButton on a blocked foreground window that has the OK caption button, where no IDOK may arrive. Which window ends up in front depends on the session's foreground rules, so I would assert the messages first and the activation only where the test session allows it.

@@ -1,5 +1,6 @@
 // Running programs: the program-window test, the shell-or-phone test and the
-// rules for closing and minimizing.
+// rules for closing and minimizing, with the search for the dialog that keeps a
+// program from being closed.
 #include "TaskRules.h"
 
 #include "CeLaunch.h"
@@ -26,6 +27,14 @@
 // Buffer size in characters: GetWindowTextW writes at most 255 of them plus the terminator, so a
 // longer title comes back cut short.
 constexpr int kTitleLength = 256;
+// The window class of message boxes and of dialogs made from a template.
+constexpr wchar_t kDialogClass[] = L"#32770";
+// Buffer size in characters. A longer class name comes back cut short, which is still longer than
+// kDialogClass and so never equal to it.
+constexpr int kClassLength = 16;
+// Owners followed upwards from one window: dialogs opened from dialogs are rarely more than a few
+// deep, and the limit ends the walk whatever the chain looks like.
+constexpr int kOwnerDepth = 16;
 
 // Compares the last wcslen(suffix) characters one by one after towlower. A text shorter than the
 // suffix never matches: a 5-character name against the 9-character suffix returns false at once.
@@ -67,6 +76,32 @@
     return std::wstring(title, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Styles in one question: a session holds many hidden windows, and every
+// question about another process's window goes to the window server.
+bool ReadWindowInfo(HWND window, WINDOWINFO& info) {
+    info = WINDOWINFO{};
+    info.cbSize = sizeof info;
+    return GetWindowInfo(window, &info) != FALSE;
+}
+
+bool IsDialogClass(HWND window) {
+    wchar_t name[kClassLength] = L"";
+    return GetClassNameW(window, name, kClassLength) != 0 && lstrcmpiW(name, kDialogClass) == 0;
+}
+
+// Whether owner is found on the way up from window: its owner, that one's owner and so on. A
+// message box opened from a settings dialog belongs to the program's main window in this sense.
+bool IsOwnedBy(HWND window, HWND owner) {
+    HWND current = GetWindow(window, GW_OWNER);
+    for (int step = 0; current && step < kOwnerDepth; ++step) {
+        if (current == owner) {
+            return true;
+        }
+        current = GetWindow(current, GW_OWNER);
+    }
+    return false;
+}
+
 struct Enumeration {
     const TaskRules* rules;
     std::vector<TaskRules::Program> programs;
@@ -77,11 +112,8 @@
 // IsProgramWindow.
 BOOL CALLBACK CollectProgram(HWND window, LPARAM lp) {
     auto* enumeration = reinterpret_cast<Enumeration*>(lp);
-    // Styles in one question: a session holds many hidden windows, and every
-    // question about another process's window goes to the window server.
-    WINDOWINFO info = {};
-    info.cbSize = sizeof info;
-    if (!GetWindowInfo(window, &info) || (info.dwStyle & WS_VISIBLE) == 0 ||
+    WINDOWINFO info;
+    if (!ReadWindowInfo(window, info) || (info.dwStyle & WS_VISIBLE) == 0 ||
         (info.dwExStyle & WS_EX_TOOLWINDOW) != 0 || GetWindow(window, GW_OWNER)) {
         return TRUE;
     }
@@ -93,6 +125,139 @@
 }
 
 constexpr std::size_t kIconCacheSize = 64;
+
+// A window that may be the dialog in front of a blocked program: it takes input, and it has an
+// owner or is of the dialog class.
+struct DialogCandidate {
+    HWND window;
+    DWORD thread;
+    bool visible;
+    bool dialogClass;
+};
+
+// How well a candidate explains that a program's window is disabled, weakest first.
+enum class DialogMatch {
+    None,
+    // Owned by the program but hidden, as minimizing the program leaves its dialogs.
+    HiddenOwned,
+    // A dialog of the same thread that the program does not own: a task-modal message box.
+    SameThread,
+    Owned,
+};
+
+// Always returns TRUE, so EnumWindows walks every top-level window. Disabled windows are left out:
+// a dialog that is itself behind another dialog is not the one to answer. Tool windows count only
+// as dialogs, which keeps tooltips and palettes out.
+BOOL CALLBACK CollectDialogCandidate(HWND window, LPARAM lp) {
+    auto* candidates = reinterpret_cast<std::vector<DialogCandidate>*>(lp);
+    WINDOWINFO info;
+    if (!ReadWindowInfo(window, info) || (info.dwStyle & WS_DISABLED) != 0) {
+        return TRUE;
+    }
+    const bool dialogClass = IsDialogClass(window);
+    if (!dialogClass &&
+        ((info.dwExStyle & WS_EX_TOOLWINDOW) != 0 || !GetWindow(window, GW_OWNER))) {
+        return TRUE;
+    }
+    candidates->push_back(DialogCandidate{window, GetWindowThreadProcessId(window, nullptr),
+                                          (info.dwStyle & WS_VISIBLE) != 0, dialogClass});
+    return TRUE;
+}
+
+// Finds the dialogs that programs are waiting on. The windows are walked once, when the first
+// disabled program is met; made anew for each command, so the list does not grow old.
+class BlockingDialogs {
+public:
+    // The dialog that keeps the window from taking input. nullptr when the window is enabled or
+    // gone, and also when it is disabled without a dialog to show for it (a busy program).
+    HWND For(HWND window) {
+        if (!IsWindow(window) || IsWindowEnabled(window)) {
+            return nullptr;
+        }
+        Collect();
+        const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        const bool minimized = IsIconic(window) != FALSE;
+        HWND dialog = nullptr;
+        DialogMatch best = DialogMatch::None;
+        for (const DialogCandidate& candidate : m_candidates) {
+            // Only a better match replaces the one held, so among equals the topmost stays.
+            const DialogMatch match = Match(candidate, window, thread, minimized);
+            if (match > best) {
+                best = match;
+                dialog = candidate.window;
+            }
+        }
+        return dialog;
+    }
+
+private:
+    static DialogMatch Match(const DialogCandidate& candidate, HWND window, DWORD thread, bool minimized) {
+        if (candidate.window == window) {
+            return DialogMatch::None;
+        }
+        if (IsOwnedBy(candidate.window, window)) {
+            if (candidate.visible) {
+                return DialogMatch::Owned;
+            }
+            return minimized ? DialogMatch::HiddenOwned : DialogMatch::None;
+        }
+        return candidate.visible && candidate.dialogClass && candidate.thread == thread
+                   ? DialogMatch::SameThread
+                   : DialogMatch::None;
+    }
+
+    void Collect() {
+        if (!m_collected) {
+            EnumWindows(CollectDialogCandidate, reinterpret_cast<LPARAM>(&m_candidates));
+            m_collected = true;
+        }
+    }
+
+    std::vector<DialogCandidate> m_candidates;
+    bool m_collected = false;
+};
+
+// Puts the dialog a program waits on in front of the user. A hidden dialog comes back with its
+// minimized program, so there the program is restored.
+void ShowBlockingDialog(HWND window, HWND dialog) {
+    // Activating a window that hangs could hold us up.
+    if (IsHungAppWindow(dialog)) {
+        return;
+    }
+    if (IsWindowVisible(dialog)) {
+        SetForegroundWindow(dialog);
+    } else {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+}
+
+// The close requests of one command. A posted WM_CLOSE reaches a disabled window too, and would
+// destroy it under the dialog it is waiting on; such a window is noted instead.
+class CloseRequests {
+public:
+    void Ask(HWND window) {
+        const HWND dialog = m_dialogs.For(window);
+        if (!dialog) {
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        } else if (!m_dialog) {
+            m_blocked = window;
+            m_dialog = dialog;
+        }
+    }
+
+    // Shows the dialog of the first window that could not be asked. Only that one: several
+    // dialogs would take the foreground from each other.
+    void ShowWaiting() const {
+        if (m_dialog) {
+            ShowBlockingDialog(m_blocked, m_dialog);
+        }
+    }
+
+private:
+    BlockingDialogs m_dialogs;
+    HWND m_blocked = nullptr;
+    HWND m_dialog = nullptr;
+};
 
 } // namespace
 
@@ -227,17 +392,21 @@
 }
 
 // The desktop window belongs to the shell's process and Minimize skips it, so the desktop is
-// neither closed nor minimized.
+// neither closed nor minimized. A program that waits on its own dialog is not closed either: the
+// dialog is brought forward to be answered first.
 void TaskRules::CloseOrMinimize(HWND window) {
     if (IsShellOrPhoneWindow(window)) {
         Minimize(window);
     } else if (window) {
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        CloseRequests requests;
+        requests.Ask(window);
+        requests.ShowWaiting();
     }
 }
 
 void TaskRules::CloseAll(const Settings& settings, const std::vector<HWND>& windows, HWND skip) {
     const ShellProcesses spared = CurrentShellProcesses();
+    CloseRequests requests;
     for (HWND window : windows) {
         // skip is null for Close All; a null entry in the list is passed over either way.
         if (window == skip || !window) {
@@ -248,9 +417,15 @@
             Minimize(window);
         } else {
             // Every program gets the request at once; one that asks "save
-            // changes?" keeps its window, which is its own business.
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        }
+            // changes?" keeps its window, which is its own business. While
+            // that question is open, the program is not asked again.
+            requests.Ask(window);
+        }
+    }
+    // After the loop, so that no later minimize covers the dialog. With a
+    // window to skip, that window is the one to stay in front.
+    if (!skip) {
+        requests.ShowWaiting();
     }
 }
 
@@ -259,13 +434,19 @@
         (ExceptionBits(settings, window) & exceptionbit::kMinimizeOnly) != 0) {
         return false;
     }
+    // A window behind its own dialog is spared as well. The dialog is left
+    // where it is: the caller has its own rule for a spared window.
+    BlockingDialogs dialogs;
+    if (dialogs.For(window)) {
+        return false;
+    }
     PostMessageW(window, WM_CLOSE, 0, 0);
     return true;
 }
 
 // Order matters: with xButtonCloses the close is tried first, and a spared window falls through to
 // the OK rule. For example, a Minimize Only window without the OK button is minimized, and one
-// with it gets IDOK.
+// with it gets IDOK. A window that waits on its own dialog gets neither: the dialog is shown.
 void TaskRules::OkButton(const Settings& settings, bool xButtonCloses, HWND foreground) {
     if (!foreground) {
         return;
@@ -274,6 +455,12 @@
         return;
     }
     if (foreground == CeGetDesktopWindow()) {
+        return;
+    }
+    BlockingDialogs dialogs;
+    if (const HWND dialog = dialogs.For(foreground)) {
+        // IDOK would be handled under the dialog, just as WM_CLOSE would.
+        ShowBlockingDialog(foreground, dialog);
         return;
     }
     if (HasCaptionOkButton(foreground)) {
